The binding-class lookup tests can mislead when the registrar answers something unexpected. The shared lookup check decides how to treat the outputs from the result it expects. A failed call that leaves its outputs unset therefore sends the test through stack memory, and an unexpected success leaks the array. Several tests also expect a refusal or a read count without showing that the expert is registered or found at all. Make the lookup check follow the actual result, and back those expectations with lookups that succeed or a registration check, so that a failure points at its cause.

The lookup helper starts with `count` at 77 and `identifiers` pointing at `count` itself, so that a failed call which forgets to reset its outputs is noticed. It compares the call's result with `expected` through a non-fatal `EXPECT_EQ`, and then branches on `expected`, not on what the call answered. As long as the two agree, the branch is right. When they differ, the helper treats the outputs as something they are not.

Take a lookup that expects `S_OK` while the registrar answers `VKS_E_NO_COMPONENTS_FOR_BINDING_CLASS` and leaves both outputs alone. The present code records the mismatch and goes on into the success branch. It copies 77 GUIDs of 16 bytes each, 1232 bytes, starting at the address of a local variable, and then hands that address to `vksFree`. The start values that exist to expose this mistake turn it into a read of unrelated stack memory and a bad free, which can end the whole test program before the useful message is read.

The opposite mismatch is quieter. If a lookup expects a refusal and the call answers `S_OK` with one expert, the present code goes to the other branch, reports that `count` is not 0 and that `identifiers` is not null, and returns an empty vector. The array belongs to the caller, but nobody frees it, so a leak checker would add a second complaint that has nothing to do with the registrar.

The fix is to store the result and branch on it. With the first input, the new code reports the result mismatch, then reports that `count` is 77 and not 0 and that the pointer is not null, and returns an empty vector without touching the memory. With the second input, it reports the mismatch, copies the one identifier out and frees the array. In a passing run the same checks apply as before, because the result and `expected` are then equal.

A success can be wrong as well. An `S_OK` that leaves `identifiers` null or still at its start value gives the helper nothing it may copy or free, so I report a failure and return early. I also expect `count` to be above 0 on success, because the interface has a separate result for a class that no expert serves. I considered making the result comparison fatal, but `ASSERT_EQ` needs a function that returns void, and the helper returns the identifiers. It would also skip the checks on the outputs.

The second weakness lies in tests that expect a refusal and explain the cause only in a comment. In the test of unsupported types, the comment says that the class does have an expert, so the type alone must be the reason. Nothing there proves it. I look `k_B` up first as `vksResourceExpert` and expect exactly `k_A`. If the expert were never indexed, the test would now say so directly, instead of leaving the reader to trust the comment.

The case with experts in `/x/one.vke` and `/x/two.vke` only expects 3 reads. That number says the files were read, not that what was read reached the index. A registrar that read the second file's classes and dropped them would still give 3. I add a lookup of `k_B` that expects `k_A` and then `k_A2`, which ties the count to the result the reads are for.

For the group with a count of 0, and for the text that holds only a group of `k_CText`, an empty answer is correct. It is also what a registrar that never registered `obja` would give. A check that `k_A` can be fetched through `vks_test::Record` removes that explanation. The fixture's `Record` releases the strings of what it fetched, so this adds no cleanup of its own.

The foreign group deserves one more case, because registration alone does not show that its text was parsed. I construct a second registrar whose text is the group of C with class B, followed by a group of A with class C. Looking up B must still be refused, while looking up C must give `k_A`. A reader that attached every class in the text to the current component would fail the first lookup, and one that stopped after the foreign group would fail the second.

The out-of-memory test repeats the helper's work by hand, with its own start values and its own checks of the outputs. I call the helper there with `E_OUTOFMEMORY` instead, so the test also gets the corrected handling of an unexpected result. This is safe for `AllocationFault fault(1)`, which refuses only the first allocation on the thread. The helper allocates nothing before the lookup, because an empty vector is created only afterwards, and on the expected failure it never fills that vector. The check on `struck()` stays inside the same scope.

After that scope I repeat the lookup without the fault and expect `k_A`. This shows two things: that the class really has an expert, so the earlier failure concerned the result array, and that one failed lookup does not spoil the next. It has to come after the scope, since a fault that is still counting would make the meaning of the second lookup less clear.

The tests should pin down both sides of each claim: the refusal, and the lookup or registration that makes the refusal meaningful. The helper's own mismatch paths run only when the registrar misbehaves, so ordinary runs do not exercise them. I do not add a fake registrar just to reach them, because the branches are short and each one now depends directly on the result in hand.

@@ -62,18 +62,26 @@
         // Both outputs start with values no failed call should leave behind, a count of 77 and a
         // non-null pointer, so the checks for zero and null prove that the call reset them.
         ULONG count = 77;
-        GUID* identifiers = reinterpret_cast<GUID*>(&count);
-        EXPECT_EQ(m_registrar->GetComponentsForBindingClass(type, cls, &count, &identifiers),
-                  expected);
+        GUID* const untouched = reinterpret_cast<GUID*>(&count);
+        GUID* identifiers = untouched;
+        const HRESULT result =
+            m_registrar->GetComponentsForBindingClass(type, cls, &count, &identifiers);
+        EXPECT_EQ(result, expected);
         std::vector<GUID> found;
-        if (expected == S_OK) {
-            // The array belongs to the caller, so it is copied out before vksFree gives it back.
-            found.assign(identifiers, identifiers + count);
-            vksFree(identifiers);
-        } else {
+        // What the outputs hold depends on the result the call gave, not on the expected one.
+        if (result != S_OK) {
             EXPECT_EQ(count, 0u);
             EXPECT_EQ(identifiers, nullptr);
+            return found;
         }
+        if (identifiers == nullptr || identifiers == untouched) {
+            ADD_FAILURE() << "S_OK without an array of identifiers";
+            return found;
+        }
+        EXPECT_GT(count, 0u);
+        // The array belongs to the caller, so it is copied out before vksFree gives it back.
+        found.assign(identifiers, identifiers + count);
+        vksFree(identifiers);
         return found;
     }
 
@@ -112,8 +120,12 @@
 TEST_F(BindingClasses, OnlyExpertTypesAreAnswered) {
     construct(components({"resa"}) +
               expert("resa", k_AText, "/x/a.vke", true, std::string(k_AText) + ":1:" + k_BText));
-    // The class does have an expert, so the refusal comes from the type alone. The two casts add
-    // values that are not among the named types.
+    // Under the expert's own type the class is answered, so the refusals that follow come from the
+    // type alone.
+    const std::vector<GUID> found = forClass(vksResourceExpert, k_B);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(sameGuid(found[0], k_A));
+    // The two casts add values that are not among the named types.
     for (_vksComponentType type :
          {vksDataDictionary, vksUIProvider, static_cast<_vksComponentType>(0),
           static_cast<_vksComponentType>(-1)}) {
@@ -153,6 +165,11 @@
             expert("obja", k_AText, "/x/one.vke", false, std::string(k_AText) + ":1:" + k_BText) +
             expert("objb", k_A2Text, "/x/two.vke", false, std::string(k_A2Text) + ":1:" + k_BText)),
         3);
+    // What was read from each file is indexed: the class lists the experts of both.
+    const std::vector<GUID> fromBoth = forClass(vksObjectExpert, k_B);
+    ASSERT_EQ(fromBoth.size(), 2u);
+    EXPECT_TRUE(sameGuid(fromBoth[0], k_A));
+    EXPECT_TRUE(sameGuid(fromBoth[1], k_A2));
 }
 
 TEST_F(BindingClasses, AFileWithoutClassesIsAskedAgainForItsNextExpert) {
@@ -174,6 +191,8 @@
     // which ends at its colon and so adds nothing.
     construct(components({"obja"}) + expert("obja", k_AText, "/x/a.vke", false,
                                             std::string(k_AText) + ":0:" + k_BText + ":"));
+    // The expert itself is registered, so the empty answer is not due to a missing component.
+    EXPECT_EQ(vks_test::Record(*m_registrar, k_A).result(), S_OK);
     forClass(vksObjectExpert, k_B, VKS_E_NO_COMPONENTS_FOR_BINDING_CLASS);
 }
 
@@ -193,27 +212,35 @@
     // The text names a group of C, which is no component of this file.
     construct(components({"obja"}) +
               expert("obja", k_AText, "/x/a.vke", false, std::string(k_CText) + ":1:" + k_BText));
-    forClass(vksObjectExpert, k_B, VKS_E_NO_COMPONENTS_FOR_BINDING_CLASS);
+    EXPECT_EQ(vks_test::Record(*m_registrar, k_A).result(), S_OK);
+    forClass(vksObjectExpert, k_B, VKS_E_NO_COMPONENTS_FOR_BINDING_CLASS);
+
+    // Followed by a group of A with class C, the group of C still adds nothing, while A is found
+    // by the class of its own group.
+    construct(components({"obja"}) +
+              expert("obja", k_AText, "/x/a.vke", false,
+                     std::string(k_CText) + ":1:" + k_BText + ":" + k_AText + ":1:" + k_CText));
+    forClass(vksObjectExpert, k_B, VKS_E_NO_COMPONENTS_FOR_BINDING_CLASS);
+    const std::vector<GUID> found = forClass(vksObjectExpert, k_C);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(sameGuid(found[0], k_A));
 }
 
 TEST_F(BindingClasses, AnArrayThatCannotBeMadeAnswersEOutOfMemory) {
     construct(components({"obja"}) +
               expert("obja", k_AText, "/x/a.vke", false, std::string(k_AText) + ":1:" + k_BText));
-    ULONG count = 5;
-    GUID* identifiers = reinterpret_cast<GUID*>(&count);
     {
-        // The fault is set only after the construction, so it strikes the lookup. The class has an
-        // expert, which means the failure is about the result array and not about a missing match.
+        // The fault is set only after the construction, so it strikes the lookup. Running out of
+        // memory clears both outputs, as the other failures do, and forClass checks that.
         vks_test::AllocationFault fault(1);
-        EXPECT_EQ(
-            m_registrar->GetComponentsForBindingClass(vksObjectExpert, k_B, &count, &identifiers),
-            E_OUTOFMEMORY);
+        forClass(vksObjectExpert, k_B, E_OUTOFMEMORY);
         EXPECT_TRUE(fault.struck());
     }
-    // Running out of memory clears both outputs, as the other failures do, so the caller has
-    // nothing to free.
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(identifiers, nullptr);
+    // Without the fault the same lookup finds the expert, which means the failure was about the
+    // result array and not about a missing match.
+    const std::vector<GUID> found = forClass(vksObjectExpert, k_B);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(sameGuid(found[0], k_A));
 }
 
 }  // namespace
